The standard-format tests check how single values are written, but not how a data line is taken apart again or how a whole file reaches the disk. They don't check splitting at TAB or comma, trimming, or the GBK and CR LF output. Nor do they show that a bracketed unit name, once escaped, leaves its section readable. Other accounting programs read these files, so a slip there would shift fields or damage a set unnoticed. Please cover these cases, including a refused write that must leave the older file intact. Program behaviour stays as it is.

The tests here check the helpers that turn one value into text: StdNumber, StdAmount, StdFieldText and StdKeyText each have at least one expectation. Taking a data line apart again has no check of its own. SplitStdText, which cuts a record into fields, and TrimStd, which strips the ends of a text, are declared in the same header and are not exercised in this file. WriteStdTextFile, which turns the finished text into the bytes another program reads, is not exercised here either. The exporter and importer tests probably reach these functions indirectly, but a failure there would not say which helper broke.

The section test also stops halfway. It shows that a raw "[" inside a value ends the section: with 单位名称=甲[乙] followed by 会计年度=2024, looking up 会计年度 gives an empty text. That is the reason StdKeyText exists, yet its only check is that "[甲]" becomes "［甲］". Nothing connects the two facts, so the tests do not show that the escaping solves the problem.

I close that gap next to the existing bracket check. The same name goes through StdKeyText before it is placed in the format text, and a second section follows. Today's raw input gives "" for 会计年度; the escaped input gives "2024", and 单位名称 reads back as "甲［乙］". I also look up 字段数, which belongs to the following 科目 section, and expect an empty text. This proves that the section still ends at the next real head and does not simply run on.

For splitting, the important property is that an empty field keeps its place. The record "101\t\t现金\t" must give four parts: "101", an empty one, "现金" and another empty one. If a splitter dropped empty parts, 现金 would move from the third position to the second, and a reader that picks fields by index would take the wrong value. The header says that a text without a separator is one part, even an empty text, so I pin that as well. The text "科目代码,0,2" gives three parts at a comma and a single part at a TAB.

One more split check ties writing to reading. StdFieldText turns the TAB in "甲\t乙" into a blank, so joining the result to StdAmount(1234.5) with a TAB must split into exactly two parts, "甲 乙" and "1234.50". The existing expectation only compares the output of StdFieldText with a literal. The new one states the purpose, which is that a value cannot add a field to its record. SplitStdText returns views into its argument, so the joined record is a named string that outlives the comparison.

TrimStd needs only a few inputs. A text with blanks, TABs, CR and LF around it loses them at both ends, while the blank and TAB between 甲 and 乙 remain. A text made of nothing but those characters becomes empty, and a text with nothing to strip is unchanged. StdKeyText also gets one mixed input, because its header comment promises the treatment of a field as well as the brackets: "甲\t[乙]\r\n" becomes "甲 ［乙］" followed by two blanks.

For the file itself I compare raw bytes. A check that only reads the file back through the fixture's ReadGbk would accept bare LF endings, because that helper turns CR LF into LF and leaves a lone LF alone. In GBK 甲 is BC D7 and 乙 is D2 D2, so I write the expected content as literal bytes with CR LF at each line end. I keep the ReadGbk comparison beside it, since it shows that the text survives the round trip.

The failure contract needs an older file to protect, so the test writes the path twice before it tries a refusal. The second write also shows that an existing file is replaced, and the folder must then hold a.txt alone, because the sibling is renamed over it. Next I pass a text with an emoji, which has no GBK form. The call must return false, give a reason, and leave the earlier bytes in place. A path in a folder that does not exist covers the other documented refusal. I clear reason before each of these calls, so a message left by an earlier call cannot satisfy the check.

I compare no message texts, because the header promises only that there is a reason. I also leave out an unwritable folder made with permission bits, since a test running as root would get past it; a missing folder fails for any user. I don't check for leftover files after a refusal either, because the header does not say what happens to the sibling then.

The file test uses TempDir from the common test utilities, so it needs neither a database nor the larger StdApp fixture. The fixture header probably brings that class in already, but I include its header directly because the test now names it. The comment at the top lists what the file checks and what the tests depend on, so it has to mention splitting, trimming and the temporary folder. The new tests share no state with the others, so its statement about running in any order remains true.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers of the standard ledger format with literal inputs: finding sections and
  * keys, converting account codes between the dashed form and the fixed-width one, and writing or
- * checking numbers, currency codes, dates and file names. The level widths that drive the code
- * conversions come either from the accounts stored in a database or from the format text. Only the
- * test of that structure needs a database; the tests share no state and can run in any order.
+ * checking numbers, currency codes, dates and file names. Splitting and trimming the text of a line
+ * and writing a whole file are checked too. The level widths that drive the code conversions come
+ * either from the accounts stored in a database or from the format text. Only the test of that
+ * structure needs a database, and the test of file writing uses a temporary folder of its own; the
+ * tests share no state and can run in any order.
  */
 #include "ledger/interface/stdformat.h"
+#include "tests/common/testutil.h"
 #include "tests/ledger/std_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
     EXPECT_EQ(
         GetFormatKeyValue(GetFormatSection("[帐套]\n单位名称=甲[乙]\n会计年度=2024\n", "帐套"), "会计年度"),
         "");
+    // StdKeyText gives the brackets their full-width forms, so the same name leaves its section whole.
+    const std::string written =
+        "[帐套]\n单位名称=" + StdKeyText("甲[乙]") + "\n会计年度=2024\n[科目]\n字段数=2\n";
+    const std::string writtenSet = GetFormatSection(written, "帐套");
+    EXPECT_EQ(GetFormatKeyValue(writtenSet, "单位名称"), "甲［乙］");
+    EXPECT_EQ(GetFormatKeyValue(writtenSet, "会计年度"), "2024");
+    EXPECT_EQ(GetFormatKeyValue(writtenSet, "字段数"), "");
 }
 
 TEST(StdFormat, AccountCodesGoToTheirStandardFormAndBack)
@@ -84,6 +94,24 @@
     EXPECT_EQ(ParseAccountStructure("[货币]\n科目结构=3\n", widths), 0);
 }
 
+TEST(StdFormat, ALineIsSplitAtEverySeparatorAndTrimmedOnlyAtItsEnds)
+{
+    using Parts = std::vector<std::string_view>;
+    // An empty field keeps its place, in the middle and at the end, so no later field moves up.
+    EXPECT_EQ(SplitStdText("101\t\t现金\t", '\t'), (Parts{"101", "", "现金", ""}));
+    EXPECT_EQ(SplitStdText("科目代码,0,2", ','), (Parts{"科目代码", "0", "2"}));
+    // Without the separator the whole text is one part, an empty text too.
+    EXPECT_EQ(SplitStdText("科目代码,0,2", '\t'), (Parts{"科目代码,0,2"}));
+    EXPECT_EQ(SplitStdText("", '\t'), (Parts{""}));
+    // A TAB inside a value written by StdFieldText adds no field to its record.
+    const std::string record = StdFieldText("甲\t乙") + "\t" + StdAmount(1234.5);
+    EXPECT_EQ(SplitStdText(record, '\t'), (Parts{"甲 乙", "1234.50"}));
+
+    EXPECT_EQ(TrimStd(" \t甲 \t乙 \r\n"), "甲 \t乙");
+    EXPECT_EQ(TrimStd("甲"), "甲");
+    EXPECT_EQ(TrimStd(" \t\r\n"), "");
+}
+
 TEST(StdFormat, ValuesAreWrittenAndReadWithoutTheLocaleAndOnlyWholeNumbersCount)
 {
     EXPECT_EQ(StdNumber(1234.5), "1234.500000");
@@ -93,6 +121,8 @@
     // therefore leaves two.
     EXPECT_EQ(StdFieldText("甲\t乙\r\n丙"), "甲 乙  丙");
     EXPECT_EQ(StdKeyText("[甲]"), "［甲］");
+    // The value of a key is treated as a field as well.
+    EXPECT_EQ(StdKeyText("甲\t[乙]\r\n"), "甲 ［乙］  ");
     double v = -1;
     EXPECT_TRUE(ParseStdNumber(" 12.50 ", v));
     EXPECT_EQ(v, 12.5);
@@ -116,3 +146,28 @@
     for (const char* name : {"", ".", "..", "../会计科目.txt", "/etc/passwd", "sub/a.txt", "..\\a.txt"})
         EXPECT_FALSE(IsBareFileName(name)) << name;
 }
+
+TEST(StdFormat, AFileIsWrittenAsGbkWithCrLfAndARefusedTextLeavesTheOlderFileWhole)
+{
+    const vo::test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    std::string reason;
+    ASSERT_TRUE(WriteStdTextFile(path, "甲\n", reason)) << reason;
+    ASSERT_TRUE(WriteStdTextFile(path, "甲\t1\n乙\t2\n", reason)) << reason;
+    // In GBK 甲 is BC D7 and 乙 is D2 D2.
+    const std::string bytes = "\xBC\xD7\t1\r\n\xD2\xD2\t2\r\n";
+    EXPECT_EQ(stdtest::ReadBytes(path), bytes);
+    EXPECT_EQ(stdtest::ReadGbk(path), "甲\t1\n乙\t2\n");
+    // The sibling it was written to has been renamed over the path.
+    EXPECT_EQ(vo::test::FileNames(dir.path()), (std::vector<std::string>{"a.txt"}));
+
+    // An emoji has no GBK form.
+    reason.clear();
+    EXPECT_FALSE(WriteStdTextFile(path, "甲\t😀\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(stdtest::ReadBytes(path), bytes);
+    // Nothing can be written into a folder that does not exist.
+    reason.clear();
+    EXPECT_FALSE(WriteStdTextFile(dir.file("missing/a.txt"), "甲\n", reason));
+    EXPECT_FALSE(reason.empty());
+}
